A blocking scan gives up on a socket as soon as the connection is refused. A keyboard creates its socket file a moment before it listens, so a scan that runs right after the keyboard starts can miss it, even with most of its timeout left.

scanNow() should try a socket that refuses at once a few more times, shortly apart and within the caller's timeout. A leftover socket file may delay the scan slightly. One scan must still count as a single refusal towards treating the file as stale, and a file already given up on gets one attempt per scan.

The constant kRefusalsBeforeStale is 4, and the comment in linkEnded() explains why refusals are counted: the first three leave spentFile alone so that rescan() tries again, and the fourth marks the file as spent. This tolerance exists because a keyboard has its socket file in place slightly before anything listens on it. scanNow() has no such tolerance. It calls connectTo() once per path, puts the link in waiting whatever became of it, and then only waits.

For a Unix-domain socket with no listener, the refusal most likely arrives inside connectToServer(), so the link has already ended when connectTo() returns. Waiting for an ended link yields nothing, and the scan moves on without using the time the caller granted. This matters because the command-line session and the load bench both call scanNow() with its default timeout, which is 1000 ms, right after naming the socket. A one-off program that scans once has no later poll to rescue it.

I want the extra attempts in scanNow() itself. Retrying inside Link, from the errorOccurred handler, looks shorter, but it would call connectToServer() again while the socket is still reporting its failure. It would also change what rescan() gets, since both use the same Link. Running rescan() in a loop is no better, because it skips spent files and would start connections that this scan does not count.

So the first pass collects the paths whose link has ended and whose spentFile differs from the file just tried. That condition is meant to select refusals only. It relies on linkEnded() recording the stamp as spent for any other ending, and the comment I put beside the check says so. It also leaves out a file that was already spent before the scan, so a socket that rescan() has given up on still gets one attempt per explicit scan. Links that have not ended go into waiting as they do now.

The further attempts come after the deadline is created and before the loop that calls waitForHello(). The order matters: a connected but silent keyboard can use up the whole deadline in that loop, and a refused neighbour would then get no second chance. The other way round is harmless, because whatever a connected keyboard sends during a pause stays in its socket until it is read. There are at most three further rounds, since retry runs from 1 while it is below 4, and each round starts with a pause of 50 ms.

A round only starts when more than 50 ms remain, so a pause does not outlast the caller's timeout. With scanNow(50) or anything shorter there is no further round, and a refused socket behaves as it does today. A QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, which a plain comparison would take for too little time. I therefore test isForever() first.

The refusal count needs care. If each attempt counted, a single scan could bring the count to 4 and mark the file as spent, and a program that starts watching afterwards would never try that file again. Before each further attempt I therefore take the previous refusal back, and a new refusal of the same file restores the number. This cannot go below zero, because a path only gets into the list after a refusal has been counted. A scan that is refused throughout adds one refusal, exactly as now. The comment at the counter has to mention this.

Take a keyboard whose file exists at 0 ms and which listens from 30 ms on, scanned with the default timeout. At present the attempt at 0 ms is refused, refusals becomes 1 and the scan returns 0. With the further rounds, the attempt at about 50 ms connects, its link joins waiting, refusals goes back to 0, and the scan returns 1 once the description arrives in time.

Now take a leftover file that nobody listens on. At present the scan returns 0 almost at once with refusals at 1. With the further rounds, it is tried at about 0, 50, 100 and 150 ms and still returns 0 with refusals at 1. The price is about 150 ms, shared by all refused paths, because the pause belongs to the round and not to the path. Each attempt reads the stamp again, so a file that has disappeared drops out and one that was made anew is tried under its new identity.

A test should bind a socket, start listening from another thread shortly after scanNow() begins, and expect a result of 1. A second test should scan a bound socket that never listens, expect 0, then start watching, begin to listen, and expect the keyboard to join, which pins that one scan does not use up the later tries. A third should place a refusing socket next to a keyboard that answers and expect the latter to be counted.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QThread>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -33,7 +34,10 @@
 constexpr int kHelloTimeoutMs = 2000;
 constexpr int kPollIntervalMs = 250;
 constexpr int kMaxId = 0xFFFF;
+// Also the number of tries one scanNow() gives a socket that refuses.
 constexpr int kRefusalsBeforeStale = 4;
+// How long scanNow() leaves a keyboard to start listening before it tries again.
+constexpr int kRefusalPauseMs = 50;
 // Finishing a connection and reading what has arrived take a look each.
 constexpr int kLooksPastDeadline = 3;
 
@@ -134,8 +138,8 @@
         connect(m_socket, &QLocalSocket::errorOccurred, this,
                 [this](QLocalSocket::LocalSocketError error) {
                     // The class of an error decides about retries: only Refused leaves the same
-                    // file open to another try by rescan(). Closed carries no text, so it ends
-                    // without a warning.
+                    // file open to another try by rescan() or within the same scanNow(). Closed
+                    // carries no text, so it ends without a warning.
                     switch (error) {
                     case QLocalSocket::PeerClosedError:
                     case QLocalSocket::ServerNotFoundError:
@@ -381,6 +385,8 @@
     // Every connection is started first and all share one deadline, so sockets that never say
     // hello cost timeoutMs together rather than each.
     std::vector<QPointer<Link>> waiting;
+    // Sockets that refused at once and may only need a moment until their keyboard listens.
+    QStringList refused;
     for (const auto& path : paths) {
         QPointer<Link> link = m_endpoints[path].link;
         // Devices that joined earlier are not counted in the result. A link still waiting for its
@@ -391,13 +397,44 @@
             const auto stamp = socketFileStamp(path);
             if (!stamp)
                 continue;
-            // spentFile is not consulted here, so an explicit scan also tries files that rescan()
-            // skips.
+            // spentFile does not prevent this first try, so an explicit scan also tries files that
+            // rescan() skips.
             link = connectTo(path, *stamp);
+            if (link->ended()) {
+                // Any ending but an early refusal has marked the file as spent. A file that was
+                // spent before the scan gets no further try either.
+                if (m_endpoints[path].spentFile != stamp)
+                    refused.append(path);
+                continue;
+            }
         }
         waiting.push_back(link);
     }
     const QDeadlineTimer deadline(timeoutMs);
+    // Comes before the waits below, where one silent keyboard can use up the deadline. The pauses
+    // cost connected keyboards nothing: what they send meanwhile stays in the socket.
+    for (int retry = 1; retry < kRefusalsBeforeStale && !refused.isEmpty(); ++retry) {
+        // A deadline that never expires reports -1 as its remaining time.
+        if (!deadline.isForever() && deadline.remainingTime() <= kRefusalPauseMs)
+            break;
+        QThread::msleep(kRefusalPauseMs);
+        QStringList refusedAgain;
+        for (const auto& path : refused) {
+            const auto stamp = socketFileStamp(path);
+            if (!stamp)
+                continue;
+            Endpoint& endpoint = m_endpoints[path];
+            // Takes back the refusal of the previous try, so that a whole scan counts as one and
+            // leaves rescan() its own tries.
+            --endpoint.refusals;
+            Link* link = connectTo(path, *stamp);
+            if (!link->ended())
+                waiting.push_back(link);
+            else if (endpoint.spentFile != stamp)
+                refusedAgain.append(path);
+        }
+        refused = refusedAgain;
+    }
     int joined = 0;
     for (const auto& link : waiting)
         if (link && link->waitForHello(deadline))
@@ -432,6 +469,7 @@
         if (ending == Ending::Refused) {
             // Counts refusals of one file; another stamp starts again at 1. Refusals 1 to 3 leave
             // spentFile alone, so rescan() tries again, and the fourth marks the file as spent.
+            // scanNow() takes a refusal back before it tries again, so one scan adds at most 1.
             endpoint.refusals = endpoint.refusedFile == link.stamp() ? endpoint.refusals + 1 : 1;
             endpoint.refusedFile = link.stamp();
         }
